When a workspace call is refused because its session is not active, nothing shows the cause. The token may have opened no session, the service may have forgotten it, or it may have been ended in either of two ways. A caller whose account is missing is likewise silently treated as a non-administrator with an empty e-mail. Please have the test service state the cause on stderr, with the method and user but without the token. When random token generation fails, the exception text should also include OpenSSL's reason. Results and answers otherwise stay as they are.

The session lookup for a caller's token returns `nullptr` in several different situations and treats them all alike. The first condition combines two: the token is not a key of `sessionsByAccessToken`, or the record found has `ended` set. A second check returns `nullptr` when the token is in `endedWorkspaceTokens`. Workspace methods answer `contextGone()`, code 21024, and that status has one fixed text. Whoever debugs a client test therefore learns that the session is not active, but not which of these situations caused it.

These causes point to different mistakes. A token that opened no session suggests that the client sent the account's own token to a workspace method. An ended session suggests that the client kept using a token after leaving the workspace. There is also a case the present condition hides completely: `forgetSessions()` moves the tokens into `forgottenAccessTokens` and clears the map, so a simulated restart looks exactly like a token that was never a workspace token. `WorkspaceState` already holds what is needed to tell them apart.

I split the combined condition in two. When the map has no entry, I look in `forgottenAccessTokens` to choose between the two messages. When there is an entry, its `workspaceId` is available, so the messages for the `ended` flag and for the ended-token list can both name the workspace. Each branch still returns `nullptr`, and the order of the checks stays the same, so callers get the same pointer as before for every token.

Take a token whose session was opened by user `u1` in workspace `w1`, with `ended` set to true. Today the first condition is true and the result is `nullptr` with no output. With the new code the result is still `nullptr`, and stderr gets a line with the method, user `u1` and the reason that the session in workspace `w1` is marked ended. If `forgetSessions()` has run instead, the result is again `nullptr`, but the reason says that the service has forgotten the session.

The account lookups have a similar gap. `isAdmin()` returns false and `email()` returns an empty string when `accounts.find(userId)` finds nothing. Those are reasonable fallbacks, but an empty e-mail in an answer, or a refusal that follows from the missing administrator bits, then shows up far from its cause. Since the caller has already been authenticated, a missing account is probably a mistake in the test's setup or an account deleted while its token is still valid. I keep both return expressions and only report the missing account first.

For the output I use `std::fprintf` to stderr through one small helper. Another way would be to put the cause into the status, for example through the "detail" metadata of the error. That would change what clients receive, and the client under test should see the same answer it sees now. The helper writes the whole line in a single call, so output from other threads should not land in the middle of it. It runs while the caller holds the state lock, which is acceptable for one short line on a failure path.

The helper prints the method path and the user id, and I deliberately leave the token out, because the reason and the workspace id are enough to find the session. I also leave out the call's `sequence`. The recorder takes the call by value in `add()`, so the number may be set only on its own copy, and printing a misleading 0 would be worse than printing nothing.

`randomToken()` needs a different remedy. It already throws when `RAND_bytes` does not return 1, and the service host ends such a call with INTERNAL and the exception's text. That text is only "no random bytes", although OpenSSL queues the actual reason for the thread. I append the queued reasons after that phrase. If the queue is empty, the text says that OpenSSL gives no reason. So a failure changes from "no random bytes" to "no random bytes: " followed by the reason, while a successful call returns a token built exactly as today.

OpenSSL's error queue belongs to the thread and can hold errors left by earlier, unrelated operations. Without care, the exception could blame one of those. I therefore call `ERR_clear_error()` just before `RAND_bytes`, so whatever is in the queue after a failure comes from that attempt. The functions come from `openssl/err.h`, which belongs to the library already used here, so the build needs nothing new.

A test should pin down that the session lookup still gives none for a token without a session, a forgotten one, one with `ended` set and one in the ended list, and that a live session is still found. Capturing stderr could confirm that the four reasons differ and that the token does not appear. The exact wording is better left unpinned. One cost remains: a method that asks for the missing account several times prints the line each time, which I accept in a test service.

@@ -3,23 +3,54 @@
  * workspace methods share, and supplies token and text search helpers. The rights come from two
  * places: the account's own bits make a global administrator, while the member record gives the
  * role in one workspace. The lookups read state directly and count on the lock held by the
- * WorkspaceCaller.
+ * WorkspaceCaller. A lookup that finds no account or no live session says why on stderr.
  */
 #include "workspace_caller.h"
 
 #include "app_error.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testservice {
 
+namespace {
+
+// Says on stderr why a lookup for the caller found nothing, since the answer of the call does not
+// tell. The line names the method and the user, never the token.
+void logLookup(const WorkspaceCaller& caller, const std::string& reason)
+{
+    // The whole line goes out in one call, so that output of other threads does not split it.
+    std::fprintf(stderr, "[workspace] %s, user %s: %s\n", caller.call.method.c_str(), caller.userId.c_str(),
+                 reason.c_str());
+}
+
+// Takes the errors OpenSSL has queued for this thread, oldest first, as one text.
+std::string takeOpenSslErrors()
+{
+    std::string out;
+    while (const auto code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    return out.empty() ? std::string("OpenSSL gives no reason") : out;
+}
+
+} // namespace
+
 bool WorkspaceCaller::isAdmin()
 {
     const UserAccount* account = accounts.find(userId);
+    if (!account)
+        logLookup(*this, "the account does not exist, so it has no administrator rights");
     // The mask is 2 | 4 = 6, so an acl of 4 passes and an acl of 1 does not. A missing account is
     // no administrator.
     return account && (account->user.acl() & ((std::int64_t(1) << 1) | (std::int64_t(1) << 2))) != 0;
@@ -28,6 +59,8 @@
 std::string WorkspaceCaller::email()
 {
     const UserAccount* account = accounts.find(userId);
+    if (!account)
+        logLookup(*this, "the account does not exist, so its e-mail is left empty");
     return account ? account->user.email() : std::string();
 }
 
@@ -41,13 +74,24 @@
 {
     const std::string token = bearerToken(call);
     auto it = workspaces.sessionsByAccessToken.find(token);
-    if (it == workspaces.sessionsByAccessToken.end() || it->second.ended)
+    if (it == workspaces.sessionsByAccessToken.end()) {
+        const bool forgotten = workspaces.forgottenAccessTokens.count(token) != 0;
+        logLookup(*this, forgotten ? "the service has forgotten the workspace session of the token"
+                                   : "the token opened no workspace session");
         return nullptr;
+    }
+    if (it->second.ended) {
+        logLookup(*this, "the session in workspace " + it->second.workspaceId + " is marked ended");
+        return nullptr;
+    }
     // A token can also be ended through the list in AuthState, which leaves the session's own flag
     // untouched, so both are checked.
     const auto& ended = state.get<AuthState>(lock).endedWorkspaceTokens;
-    if (std::find(ended.begin(), ended.end(), token) != ended.end())
+    if (std::find(ended.begin(), ended.end(), token) != ended.end()) {
+        logLookup(*this, "the token of the session in workspace " + it->second.workspaceId
+                             + " is in the list of ended tokens");
         return nullptr;
+    }
     // Points into the session map, so a change made through it, such as setting `ended`, is
     // stored.
     return &it->second;
@@ -100,9 +144,11 @@
 std::string randomToken(int bytes)
 {
     std::string raw(static_cast<size_t>(bytes), '\0');
+    // Errors left in the thread's queue by earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     // Failing here keeps the zero-filled buffer from being turned into a token.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), bytes) != 1)
-        throw std::runtime_error("no random bytes");
+        throw std::runtime_error("no random bytes: " + takeOpenSslErrors());
     static const char* alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
     // Each byte yields two characters, so 16 bytes make 32. Byte 200 gives index 200 % 36 = 20,
